Scale texts and the numeric aerial-photo options are only understood in half-width characters. With a Japanese input method left in full-width mode, a typed scale such as "１：５０００" is not understood, and a transparency of "５０" silently becomes 100. Accept full-width digits and signs in typed scales and in the photo sets' scale, colour and transparency numbers, so that users get the value they typed.

ApplyScaleText only trims its text before giving it to SetScaleAsText. The viewer documents that it takes "a:b" with positive numbers and refuses anything else, so "１：５０００", with a full-width colon and digits, is probably refused and the view stays as it is. The number lambda in MakeSheetRasterRequest has the same weakness: it trims and calls toInt, which reads numbers by the C locale and does not accept full-width digits. There the result is worse than a refusal, because the fallback silently replaces the value that the user typed.

With the present lines, a transparency text of "５０" gives 100 and a photo scale of "２５００" gives 1. The scale matters most, since it is the denominator of the display limit, and a limit of 1:1 probably keeps the photos from appearing at any ordinary map scale. With the conversion in place, the same texts give 50 and 2500, and "１：５０００" reaches the viewer as "1:5000". The main window also puts "1:" in front of one typed answer, so a mixed text such as "1:５０００" has to work too. It does, because each character is converted on its own.

I want one small file-local helper that both places use, so that a scale and a photo number follow the same rule. QString::normalized with compatibility composition would be shorter, but it also folds characters that nobody means as plain digits: a superscript two would become 2, and "5²" would read as 52. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction over that range is enough and touches nothing else there. I also turn the ideographic space U+3000 into an ordinary blank, so that the blanks the viewer allows around the numbers work in either width.

The conversion belongs where texts are read as numbers, not where the widgets are read. Layer, field and folder names may legitimately contain full-width characters, and converting them would make them name something else. For that reason the request still takes those texts as they stand. The strictness of the number reading does not change either: "５０％" becomes "50%", which is still not a whole number and still gives the fallback, and no range is applied. A full-width minus sign becomes "-", so a negative colour part typed that way is read as well. Texts that hold no full-width characters pass through the helper unchanged, so the menu scales and existing half-width settings give what they give today.

The comment above the number lambda should mention both widths. A test should pin down that "２５００" gives a scale of 2500 and "５０" a transparency of 50, that "５０％" still falls back to 100, and that a folder name with full-width characters arrives untouched. A viewer test should check that ApplyScaleText with "１：５０００" returns true and leaves the same scale as "1:5000".

@@ -30,9 +30,33 @@
     return scales;
 }
 
+namespace {
+
+// A Japanese input method in full-width mode types "１：５０００" for "1:5000". The full-width forms
+// lie at a fixed distance from their ASCII characters and are moved there; the ideographic space
+// becomes a blank. Every other character stays. For texts read as numbers only: names of layers and
+// folders may hold full-width characters on purpose.
+QString HalfWidthText(QString text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 bool ApplyScaleText(TGIS_ViewerWnd& viewer, const QString& text)
 {
-    return viewer.SetScaleAsText(text.trimmed());
+    return viewer.SetScaleAsText(HalfWidthText(text).trimmed());
 }
 
 TSheetRasterTexts SheetRasterTexts(int set)
@@ -66,11 +90,12 @@
 
 TSheetRasterRequest MakeSheetRasterRequest(const TSheetRasterTexts& texts, int set)
 {
-    // Numbers are read whole or not at all: " 50 " gives 50, while "50%" or an empty text gives
-    // the fallback. No range is applied, so a transparency of 300 passes through as 300.
+    // Numbers are read whole or not at all, in half-width or full-width digits: " 50 " and "５０"
+    // give 50, while "50%" or an empty text gives the fallback. No range is applied, so a
+    // transparency of 300 passes through as 300.
     auto number = [](const QString& s, int fallback) {
         bool ok = false;
-        const int v = s.trimmed().toInt(&ok);
+        const int v = HalfWidthText(s).trimmed().toInt(&ok);
         return ok ? v : fallback;
     };
     TSheetRasterRequest r;
